The progress screen test checks the bar's position and fill in the top right corner placement, but not in the centred placement used right after a background. A bar drawn outside the centred frame would go unnoticed. Please check the bar in the centred placement as thoroughly as in the corner, check that the centred frame does not move once there is a bar, and make failures name the placement.

For each of the three canvas sizes, the test sets framerendered to false and calls layoutprogress with fraction 0, then asserts that g.bar is false. The geometry it examines there is therefore a frame without a bar. The assertions on barx, bary, barh, cap, inner and fill all read corner, the layout in the top right. The centred placement with a bar on it is never laid out, although it is an ordinary state: a load that follows a background can report any fraction above 0.

The gap matters because the bar's position has to follow the frame's position. On the 1024x768 canvas the centred frame has its middle at x = 512, while the corner frame sits against the right edge. Suppose layoutprogress placed the bar by the corner's coordinates in both cases. Today the test would still pass, because g has no bar and corner would be correct. With fraction 1 also laid out while framerendered is false, the same mistake puts bary above centred.framey, and the containment check fails.

I see two ways to cover this. Copying the containment and fill assertions for a second geometry is the shortest, but then the two sets can drift apart. I prefer to move the existing assertions, unchanged in strength, into one helper that takes a full-bar geometry and the canvas size, and to call it for both placements. The helper calls layoutprogress again for the fractions 0.5 and 0.001. Those calls depend on the current value of framerendered, so each call of the helper has to come while the flag still matches the geometry passed in. A failure inside a shared helper reports the helper's line, so it also takes a placement name and puts it in a SCOPED_TRACE, next to the canvas size that the loop already traces.

The centred layout at fraction 1 should also have the same frame as g. The fraction decides whether there is a bar and how far it is filled, and a frame that jumped when the first progress arrived would look wrong. I compare framex, framey, framew and frameh with EXPECT_FLOAT_EQ. That also means the checks on g's centring and its place near the bottom hold for the frame with a bar, so they need no repetition.

The expected values are the ones the corner already has to meet. At fraction 1 the fill equals inner, at 0.5 it equals half of inner, and at 0.001 it equals cap, because the fill is never thinner than a cap. If inner were 400, the first two would be 400 and 200 in either placement. I can't see the body of layoutprogress from here, so I am relying on the bar being placed relative to the frame, which is probably so given that the corner checks hold at three different canvas sizes. Only the test changes, and no existing assertion is dropped or loosened.

@@ -77,6 +77,22 @@
     gamemillis = 0;
 }
 
+// Checks the bar of full, the layout of a full bar on a w x h canvas, and the
+// fill at smaller fractions; framerendered must still be as it was for full.
+void checkprogressbar(const char *place, int w, int h, const progressgeometry &full)
+{
+    SCOPED_TRACE(place);
+    // The bar lies inside the frame; a full bar is the inner width with both caps.
+    EXPECT_GE(full.barx, full.framex);
+    EXPECT_LE(full.barx + full.cap + full.fill + full.cap, full.framex + full.framew);
+    EXPECT_GE(full.bary, full.framey);
+    EXPECT_LE(full.bary + full.barh, full.framey + full.frameh);
+    EXPECT_FLOAT_EQ(full.fill, full.inner);
+    // The fill grows with the fraction and is never thinner than a cap.
+    EXPECT_FLOAT_EQ(layoutprogress(w, h, 0.5f).fill, full.inner / 2);
+    EXPECT_FLOAT_EQ(layoutprogress(w, h, 0.001f).fill, full.cap);
+}
+
 TEST(screens, progressplacement)
 {
     for(auto size : { std::make_pair(1024, 768), std::make_pair(1366, 768), std::make_pair(1024, 1639) })
@@ -86,6 +102,14 @@
         framerendered = false; // right after a background: centred, near the bottom
         progressgeometry g = layoutprogress(w, h, 0);
         EXPECT_FALSE(g.bar);
+        // With a bar the frame stays where it is without one.
+        progressgeometry centred = layoutprogress(w, h, 1);
+        EXPECT_TRUE(centred.bar);
+        EXPECT_FLOAT_EQ(centred.framex, g.framex);
+        EXPECT_FLOAT_EQ(centred.framey, g.framey);
+        EXPECT_FLOAT_EQ(centred.framew, g.framew);
+        EXPECT_FLOAT_EQ(centred.frameh, g.frameh);
+        checkprogressbar("centred", w, h, centred);
         EXPECT_FLOAT_EQ(g.framex + g.framew / 2, w / 2.0f);
         EXPECT_GT(g.framey, h * 0.75f);
         EXPECT_LT(g.framey + g.frameh, float(h));
@@ -100,15 +124,7 @@
         EXPECT_GT(corner.framey, 0);
         EXPECT_LT(corner.framey + corner.frameh, h * 0.25f);
 
-        // The bar lies inside the frame; a full bar is the inner width with both caps.
-        EXPECT_GE(corner.barx, corner.framex);
-        EXPECT_LE(corner.barx + corner.cap + corner.fill + corner.cap, corner.framex + corner.framew);
-        EXPECT_GE(corner.bary, corner.framey);
-        EXPECT_LE(corner.bary + corner.barh, corner.framey + corner.frameh);
-        EXPECT_FLOAT_EQ(corner.fill, corner.inner);
-        // The fill grows with the fraction and is never thinner than a cap.
-        EXPECT_FLOAT_EQ(layoutprogress(w, h, 0.5f).fill, corner.inner / 2);
-        EXPECT_FLOAT_EQ(layoutprogress(w, h, 0.001f).fill, corner.cap);
+        checkprogressbar("corner", w, h, corner);
     }
     framerendered = true;
 }
